The sample data tests check sizes and ranges but not the data that gets drawn. Swapped view axes in a model, triangle coordinates taken from the wrong corner, or a picture left in blue-green-red order would all pass. The buffer size check is also empty for a picture of negative height. For each bundled STL model, the Q47 mesh and the bundled pictures, please check that the view coordinates, the triangle list and the pixels agree with the data they are made from, and make the size check hold for either sign of height.

The sample data tests exist to show that the readers turn the bundled files into what the programs draw. At the moment they look mostly at totals. For a model the fitted result is judged by `largest`, a single figure for all vertices and axes. For the mesh the triangle list is judged by `triangleCoordCount`. For a picture the pixels are judged by `pixelBufferLength`. None of these three figures depends on whether the values sit in the right places.

The model case shows the gap well. The check on `largest` says that no view coordinate goes past 50 and that at least one reaches it. Suppose a vertex should be fitted to (50, 20, -10) and `NormaliseModel` stored (50, -10, 20), with Y and Z exchanged throughout. `largest` is still 50, so the test passes on a model that is drawn lying on its side. The model header gives the rule as (raw - centre) * scale with one common scale, and the raw vertices, the centre and the scales all stay in `StlModel`. I can therefore check every vertex against that rule. With the new check the example vertex counts as misplaced, because -10 and 20 are each 30 away from where they belong.

I compare with a tolerance of 1e-9, the same as the check on `largest`, since the subtraction and the multiplication may round differently in the reader. The comparison is written as "within the tolerance" and then negated, so a NaN coordinate counts as misplaced instead of slipping through. I also check that the three scales are equal, because the rule alone would accept a model stretched along one axis as long as its stored scale was stretched too. Finally, `vertexCount` has to be three times `facetCount`, so that the walk over the vertices covers every facet.

For the mesh, the count of 36 numbers per element is right even if every number is wrong. The header fixes the layout: twelve vertices per element from index 0 on, in the face order a,b,c / a,b,d / a,c,d / b,c,d. Element `i` therefore starts at 36 * (i - 1), and its twelve vertices are corners 0 1 2, 0 1 3, 0 2 3 and 1 2 3. If the second face were built from a, b, c again, `triangleCoordCount` would not change and the present test would pass. The new check finds the coordinates of c where those of d belong and reports the element number.

That comparison is exact, because I expect the list to hold copies of the node coordinates with no arithmetic in between. It runs only after the four corner numbers of the element have been found to lie between 1 and `nodeCount`, so it never indexes the node arrays with a bad number. The count check becomes an assertion, because there is no sense in comparing coordinates in a list that is known to have the wrong length.

The picture check has two weaknesses. First, `rows` is multiplied by `imageHeight`, and the reader's header says that this is negative for a top-down file. For a width of 5 and a height of -2, `rows` comes out as 16 * -2 = -32, and any `pixelBufferLength` is at least that, even 0. With the absolute height the requirement becomes 32 bytes. I do not know whether any of the bundled pictures is stored top-down, but the check should mean something whichever way they are stored.

Second, nothing compares the pixels with the file. A pixel stored as the bytes 10, 20, 30 in blue-green-red order has to appear as 30, 20, 10 in the buffer. If the reader left it as 10, 20, 30, the present test would be satisfied, and the programs would draw the picture with red and blue exchanged. The new check counts that pixel as wrong. It also catches a reader that ignores the fill bytes at the end of a row: for a width of 5 the second row starts at byte 16 and not at byte 15, so nearly every later row would be shifted. This matters here because the test deliberately wants a width that is not a multiple of 4.

To find the pixels in the file I use `infoAreaLength`, which covers the bytes between the 14-byte file header and the pixels. Decoding the offset field from the file header would work as well, but it would bring a second small parser into the test. For a negative height the file rows are taken in reverse, since the buffer always has the bottom row first. Bytes past the end of the file count as zero, as the reader promises. The fill bytes themselves are not compared, because they are not part of the picture. The size check has to become an assertion, as the comparison reads every row and would otherwise run past a buffer that is too short.

An alternative would be fixed expected values, such as a checksum for each file. That would have to be recorded from the present output, so it would preserve a mistake as readily as a correct result, and a failure would say nothing about the cause. Comparing against the source data needs no recorded numbers.

For the models and pictures I report one count per file instead of one expectation per vertex or pixel, since a systematic fault would otherwise print thousands of failures. The mesh reports by element, in keeping with its existing checks. The comparisons each take one pass over data already in memory, plus a second read of each picture file, so I expect the cost to be small.

@@ -7,12 +7,69 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
 const std::string DATA = KX_DATA_DIR;
+
+// Counts the vertices with a view coordinate other than (raw - centre) * scale, NaN included.
+int CountMisplacedVertices()
+{
+    const auto fits = [](double view, double raw, double centre, double scale) {
+        return std::fabs(view - (raw - centre) * scale) <= 1e-9;
+    };
+    int misplaced = 0;
+    for (int k = 1; k <= StlModel.vertexCount; ++k) {
+        if (!fits(StlModel.viewX[k], StlModel.vertexX[k], StlModel.centreX, StlModel.scaleX) ||
+            !fits(StlModel.viewY[k], StlModel.vertexY[k], StlModel.centreY, StlModel.scaleY) ||
+            !fits(StlModel.viewZ[k], StlModel.vertexZ[k], StlModel.centreZ, StlModel.scaleZ))
+            ++misplaced;
+    }
+    return misplaced;
+}
+
+// Whether the element's twelve triangle vertices are its corners in the order of the four faces.
+bool FacesFollowCorners(int element)
+{
+    const int faceCorners[12] = {0, 1, 2, 0, 1, 3, 0, 2, 3, 1, 2, 3};
+    const double* coords = FeMesh.triangleCoords + 36 * (element - 1);
+    for (int v = 0; v < 12; ++v, coords += 3) {
+        const int node = FeMesh.cornerNodes[FeMesh.elementStart[element] + faceCorners[v]];
+        if (coords[0] != FeMesh.nodeX[node] || coords[1] != FeMesh.nodeY[node] ||
+            coords[2] != FeMesh.nodeZ[node])
+            return false;
+    }
+    return true;
+}
+
+// Counts the pixels that differ from the file's, which are blue, green, red and start after the
+// 14-byte file header and the info area. Bytes that the file lacks count as zero. The buffer must
+// hold every row.
+int CountWrongPixels(const std::string& file)
+{
+    const size_t pixelStart = 14 + size_t(BitmapImage.infoAreaLength);
+    const size_t rowLength = (3 * size_t(BitmapImage.imageWidth) + 3) / 4 * 4;
+    const int rowCount = std::abs(BitmapImage.imageHeight);
+    const auto fileByte = [&file](size_t at) {
+        return at < file.size() ? int(static_cast<unsigned char>(file[at])) : 0;
+    };
+    int wrong = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        // A file of negative height has its top row first, the buffer always its bottom row.
+        const int fileRow = BitmapImage.imageHeight < 0 ? rowCount - 1 - row : row;
+        const unsigned char* rgb = BitmapImage.pixels + rowLength * size_t(row);
+        size_t bgr = pixelStart + rowLength * size_t(fileRow);
+        for (int column = 0; column < BitmapImage.imageWidth; ++column, rgb += 3, bgr += 3) {
+            if (rgb[0] != fileByte(bgr + 2) || rgb[1] != fileByte(bgr + 1) ||
+                rgb[2] != fileByte(bgr))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
 
 // ParseStlText and NormaliseModel work on the global StlModel, so they must run in this order for
 // each file before its counts and view coordinates are read.
@@ -34,6 +91,10 @@
         // Checks both directions at once: no coordinate goes past 50, and at least one on some
         // axis reaches it. The tolerance allows for rounding in the scaling.
         EXPECT_NEAR(largest, 50, 1e-9) << name;
+        // One scale for all axes keeps the model's proportions.
+        EXPECT_TRUE(StlModel.scaleX == StlModel.scaleY && StlModel.scaleY == StlModel.scaleZ) << name;
+        EXPECT_EQ(StlModel.vertexCount, 3 * StlModel.facetCount) << name;
+        EXPECT_EQ(CountMisplacedVertices(), 0) << name;
     }
 }
 
@@ -46,7 +107,7 @@
     EXPECT_GT(FeMesh.elementCount, 200);
     // A tetrahedron has 4 faces of 3 corners with 3 coordinates each, which makes 36 numbers per
     // element.
-    EXPECT_EQ(FeMesh.triangleCoordCount, 36 * FeMesh.elementCount);
+    ASSERT_EQ(FeMesh.triangleCoordCount, 36 * FeMesh.elementCount);
     int types[2] = {0, 0};
     for (int i = 1; i <= FeMesh.elementCount; ++i) {
         // Must stop the test on another type, because the next line uses type - 16 as an index
@@ -59,6 +120,7 @@
             int node = FeMesh.cornerNodes[FeMesh.elementStart[i] + j];
             ASSERT_TRUE(node >= 1 && node <= FeMesh.nodeCount) << "element " << i;
         }
+        EXPECT_TRUE(FacesFollowCorners(i)) << "element " << i;
     }
     EXPECT_GT(types[0], 0);
     EXPECT_GT(types[1], 0);
@@ -80,8 +142,12 @@
         EXPECT_EQ(BitmapImage.infoArea[14], 24) << name;
         // Rows of 24-bit pixels are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes
         // and takes 16. The long long factor keeps the product from overflowing an int.
-        long long rows = (3LL * BitmapImage.imageWidth + 3) / 4 * 4 * BitmapImage.imageHeight;
-        EXPECT_GE(BitmapImage.pixelBufferLength, rows) << name;
+        // The height is negative for a top-down file, so only its size counts.
+        long long rows =
+            (3LL * BitmapImage.imageWidth + 3) / 4 * 4 * std::abs(BitmapImage.imageHeight);
+        // Must stop the test on a short buffer, because the pixel comparison reads every row.
+        ASSERT_GE(BitmapImage.pixelBufferLength, rows) << name;
+        EXPECT_EQ(CountWrongPixels(ReadWholeFileText(bitmapPath)), 0) << name;
         // Three bytes per pixel fill whole groups of 4 only when the width is a multiple of 4, so
         // one other width is enough to bring padding into play.
         oddWidth |= BitmapImage.imageWidth % 4 != 0;
